The tests that kill keran-sql and keran-jobqueue in the middle of a transaction check that uncommitted work disappears, but not that work committed before the kill is still there afterwards. Cover that for both programs, because losing committed rows is as serious a storage fault as keeping half a transaction.

The job in the keran-jobqueue test inserts 7 into app.marcas and commits, then inserts rows into app.t that it has not committed when the runner is killed. After the kill, the test checks the integrity of the files, that rows() is 1, and that job 7 is still in dba_jobs. These checks show that the open transaction is gone, but nothing reads app.marcas again. If recovery went back too far and dropped the committed mark as well, the files could still be whole, rows() would still be 1 and the test would pass. Counting the marks with n = 7 after the kill closes that gap: the count is 1 when the commit survives and 0 when it is lost.

For keran-sql, a single mark is a weak witness, so I want a separate case in which the committed transaction is large. One block inserts the mark, inserts ids 2 to 500 into app.t, changes the text of row 1 to 'inteira' and commits. It then deletes from app.t without committing and sleeps. Because the mark belongs to the same transaction as the rows, seeing the mark from another session means that the whole transaction is committed, so the kill cannot arrive before the commit.

The expected values follow from the script. The fixture probably starts app.t with the single row 1, since the jobqueue test expects a count of 1 there, so the committed state has 500 rows. A surviving DELETE would give 0, and a lost commit would give 1. Checking the text of row 1 also covers a committed update, not only inserts. The one-second pause gives the DELETE time to run, but the expected result is the same if the kill arrives before it.

I prefer a new case to extending the existing keran-sql one, because each test then has one clear expectation: either the open transaction vanishes or the committed one stays. The integrity check comes first here too, so that the files are examined before the sessions query them. Only tests change, and they use the helpers that the neighbouring cases already use.

@@ -236,6 +236,26 @@
     EXPECT_EQ(errorOf(*app, "INSERT INTO app.t VALUES (2, 'depois')"), "");
 }
 
+TEST_F(KilledProcesses, KeranSqlKilledAfterACommitKeepsTheWholeCommittedTransaction) {
+    int in = -1;
+    Child sql({KERAN_SQL, "--config", config.string(), "--user", "APP"}, output, &in);
+    ASSERT_GE(in, 0);
+    // The mark is committed together with the rows; the DELETE after it stays open.
+    std::string script =
+        "BEGIN INSERT INTO app.marcas VALUES (1);\n"
+        "FOR i IN 2..500 LOOP INSERT INTO app.t VALUES (i, RPAD('x', 2000, 'x')); END LOOP;\n"
+        "UPDATE app.t SET txt = 'inteira' WHERE id = 1; COMMIT;\n"
+        "DELETE FROM app.t; DBMS_LOCK.SLEEP(60); END;\n/\n";
+    ASSERT_EQ(write(in, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ASSERT_TRUE(waitFor(*system, "SELECT COUNT(*) FROM app.marcas", 20s));
+    std::this_thread::sleep_for(1s);
+    sql.kill9();
+    close(in);
+    EXPECT_EQ(integrityProblems(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(rows(), 500);
+    EXPECT_EQ(scalar(*system, "SELECT txt FROM app.t WHERE id = 1"), Value("inteira"));
+}
+
 TEST_F(KilledProcesses, KeranJobqueueKilledInAJobLeavesWholeFilesAndNothingHalfCommitted) {
     app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'INSERT INTO app.marcas VALUES (7); COMMIT; FOR i IN 2..500 LOOP "
                  "INSERT INTO app.t VALUES (i, RPAD(''x'', 2000, ''x'')); END LOOP; DBMS_LOCK.SLEEP(60); "
@@ -247,6 +267,8 @@
     runner.kill9();
     EXPECT_EQ(integrityProblems(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(rows(), 1);
+    // The mark the job committed before the kill is kept.
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM app.marcas WHERE n = 7"), Value(1));
     // The job is still queued and a new runner takes it again.
     EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM dba_jobs WHERE job = 7"), Value(1));
 }
